The POSIX shell tests leave parts of the shell's stated behaviour unchecked. Nothing checks that a bare name missing from the working folder is found on PATH as written, that the working folder comes first, that an empty verb or "explore" works, that a folder given as the file goes to the desktop opener (31 without one), or that an explorer.exe in the working folder is started itself. Please cover these cases, and a second refused verb besides "print". Tests that replace PATH must also leave it exactly as they found it, including when it was unset.

PosixShell promises more than these tests check. Its contract says that a bare name is looked up in the working folder with letter case ignored and then on PATH as written. It also says that the verbs are "open", none and "explore", and that folders and other files go to xdg-open. The fixture's `run` always passes "open", and the one other verb tried is "print", in a direct call to `shell.execute`. A regression in the PATH lookup or in the verb handling could therefore pass unnoticed.

The PATH lookup needs its own folder, and `PathOverride` already provides that by setting PATH to one folder for as long as it lives. The obstacle is `kRecorder`. It writes `marker.tmp` with `printf` and then calls a bare `mv` to publish `marker.txt`. If PATH holds only the test's `bin` folder, and the started program probably receives that PATH, the script cannot find `mv`.

Take `caminho.sh` placed in `bin`, started with the parameter `um` while PATH is that folder. With the present `kRecorder` the shell starts it correctly, `marker.tmp` receives `1|um|`, and then `mv` is not found. The marker does not appear, the wait ends with an empty string, and the test blames the shell for a fault in its own script. With `/bin/mv` the same start leaves `1|um|` in `marker.txt`.

I could instead have `PathOverride` put its folder in front of the old PATH, which would keep `mv` reachable. That would weaken the check in the opener test that no opener is to be found: a workstation with a real xdg-open would then find one and perhaps launch it. The opener script there already calls `/bin/mv` for the same reason, so I follow that precedent.

`PathOverride` has a small fault of its own. It stores an empty string when PATH is not set, and its destructor then sets PATH to that empty string. For an environment without PATH, the value afterwards is "" rather than unset, and the two can mean different things to a lookup. Since more tests now use this class, I want it to restore the state exactly. An `std::optional<std::string>` separates the two cases, and the destructor calls `unsetenv` when there was no old value.

One case, the opener test, starts more than one program in the same temporary folder and watches for the same file name. The opener test handles this today by removing `opened.txt` by hand between two starts. If that removal were forgotten, the second wait would return the first program's output at once. A small helper, `takeFile`, waits for the file, removes it and returns the content, so that the next start has to produce its own. If the file never came, `fs::remove` simply returns false and the empty string reaches the expectation.

The fixture gets `runVerb`, which takes the verb as its first argument, and `run` becomes that call with "open". The existing calls to `run` therefore keep their arguments and their meaning. The fake xdg-open also moves into the fixture as `installOpener`, because three tests need it now. Its script is the same text, so what it writes to `opened.txt` does not change.

The first new case covers the fallback to PATH. The program exists only in `bin`, the working folder is the temporary folder itself, and the marker is expected in the working folder. That pins down both that the name was found and that the program was not started in its own folder. The same name in capitals must return 2, because PATH is searched as written.

The second case covers precedence. `Grava.sh` lies in the working folder and a different program called `GRAVA.SH` lies on PATH, and the test asks for `GRAVA.SH`. The spelling matches the PATH copy exactly, so an implementation that tried exact matches everywhere first would pick the wrong one. The PATH copy writes `path` to the same marker, while the recorder writes `1|um|`, so the content tells which of them ran.

The verbs get a test of their own. The "print" check stands at the end of a test about missing files, folders and interpreters, where it does not quite belong. I move it with its expectation of 31 intact and add "edit" beside it. Both are tried on a program that exists and can be started, so the refusal can only come from the verb. The empty verb must then start that same program.

For "explore" I use a folder, which is the natural object of that verb, and expect the opener to receive its full path. I give the path in its exact spelling, so this case tests the verb alone. Correction of letter case already has its check in the opener test, where `BIN` given to `explorer.exe` arrives as `bin`.

The opener test gains the folder as the file itself. Without an xdg-open on PATH it must return 31, just as the document does, and with the opener it must pass the folder's path on. Today a folder reaches the opener in that test only as the parameter of `explorer.exe`, which may well be a separate branch in the implementation.

That `explorer.exe` branch applies only when no such program is found, and this condition deserves a check too. I put an executable `Explorer.exe` in the working folder with the opener also installed, and I expect the recorder's `1|um|`. If the shell went straight to the opener, `marker.txt` would not appear and the expectation would fail on an empty string.

All these expectations come from the contract or from results the present tests already rely on, so the program itself should need no change. The timing risk is the usual one for detached programs, and the polling already deals with it. I do not assert that a refused verb starts nothing, since checking for a missing marker straight after the call would prove little.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/posix_shell.h"
@@ -32,6 +33,13 @@
     return {};
 }
 
+// The same, removing the file, so that the next program started has to write its own.
+std::string takeFile(const TempDir& dir, const std::string& name) {
+    std::string content = waitForFile(dir, name);
+    fs::remove(dir / name);
+    return content;
+}
+
 std::string executable(const TempDir& dir, const std::string& name, const std::string& content) {
     std::string path = dir.write(name, content);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -39,26 +47,40 @@
 }
 
 // Writes its argument count and arguments to a marker in its current folder, atomically.
-const char* kRecorder = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > marker.tmp && mv marker.tmp marker.txt\n";
+// Needs nothing from PATH, which some tests replace.
+const char* kRecorder = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > marker.tmp && /bin/mv marker.tmp marker.txt\n";
 
 // Runs with PATH set to one folder, putting the old value back afterwards.
 class PathOverride {
 public:
-    explicit PathOverride(const std::string& path) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    explicit PathOverride(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
         setenv("PATH", path.c_str(), 1);
     }
-    ~PathOverride() { setenv("PATH", old_.c_str(), 1); }
+    ~PathOverride() {
+        if (old_) setenv("PATH", old_->c_str(), 1);
+        else unsetenv("PATH");
+    }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;  // none when PATH was not set
 };
 
 class PosixShellTest : public ::testing::Test {
 protected:
     platform::posix::PosixShell shell;
     TempDir dir;
+    intptr_t runVerb(const std::string& verb, const std::string& file, const std::string& parameters,
+                     const std::string& folder) {
+        return shell.execute(nullptr, verb, file, parameters, folder, platform::SW_SHOWNORMAL);
+    }
     intptr_t run(const std::string& file, const std::string& parameters, const std::string& folder) {
-        return shell.execute(nullptr, "open", file, parameters, folder, platform::SW_SHOWNORMAL);
+        return runVerb("open", file, parameters, folder);
+    }
+    // Puts a desktop opener into "bin" that writes what it is given to opened.txt.
+    void installOpener() {
+        executable(dir, "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + dir.folder() + "opened.tmp && /bin/mv " +
+                                            dir.folder() + "opened.tmp " + dir.folder() + "opened.txt\n");
     }
 };
 
@@ -80,6 +102,22 @@
     EXPECT_EQ(waitForFile(dir, "marker.txt"), "2|um|dois tres|");
 }
 
+TEST_F(PosixShellTest, BareNameNotInTheWorkingFolderIsFoundOnPathAsWritten) {
+    executable(dir, "bin/caminho.sh", kRecorder);
+    PathOverride path((dir / "bin").string());
+    EXPECT_GT(run("caminho.sh", "um", dir.folder()), 32);
+    EXPECT_EQ(takeFile(dir, "marker.txt"), "1|um|");  // in the working folder, not the program's own
+    EXPECT_EQ(run("CAMINHO.SH", "um", dir.folder()), 2);
+}
+
+TEST_F(PosixShellTest, WorkingFolderComesBeforePathWhateverTheLetterCase) {
+    executable(dir, "Grava.sh", kRecorder);
+    executable(dir, "bin/GRAVA.SH", "#!/bin/sh\nprintf path > marker.tmp && /bin/mv marker.tmp marker.txt\n");
+    PathOverride path((dir / "bin").string());
+    EXPECT_GT(run("GRAVA.SH", "um", dir.folder()), 32);
+    EXPECT_EQ(takeFile(dir, "marker.txt"), "1|um|");
+}
+
 TEST_F(PosixShellTest, LoneBlankGivesNoArgumentsAndPathsMayUseBackslashes) {
     executable(dir, "bin/Grava.sh", kRecorder);
     fs::create_directory(dir / "work");
@@ -95,8 +133,19 @@
     EXPECT_EQ(run("orfao.sh", "", dir.folder()), 2);
     executable(dir, "lixo.exe", std::string("MZ\x90\0\3\0\0\0", 8));
     EXPECT_EQ(run("lixo.exe", "", dir.folder()), 11);
+}
+
+TEST_F(PosixShellTest, NoVerbAndExploreWorkAndOtherVerbsHaveNoAssociation) {
     executable(dir, "ok.sh", kRecorder);
-    EXPECT_EQ(shell.execute(nullptr, "print", "ok.sh", "", dir.folder(), 1), 31);
+    EXPECT_EQ(runVerb("print", "ok.sh", "", dir.folder()), 31);
+    EXPECT_EQ(runVerb("edit", "ok.sh", "", dir.folder()), 31);
+    EXPECT_GT(runVerb("", "ok.sh", "um", dir.folder()), 32);
+    EXPECT_EQ(takeFile(dir, "marker.txt"), "1|um|");
+    fs::create_directory(dir / "docs");
+    installOpener();
+    PathOverride path((dir / "bin").string());
+    EXPECT_GT(runVerb("explore", dir.folder() + "docs", "", dir.folder()), 32);
+    EXPECT_EQ(takeFile(dir, "opened.txt"), dir.folder() + "docs");
 }
 
 TEST_F(PosixShellTest, OtherFilesGoToTheDesktopOpener) {
@@ -105,15 +154,24 @@
     {
         PathOverride path((dir / "bin").string());
         EXPECT_EQ(run("RELATORIO.TXT", "", dir.folder()), 31);  // no opener to be found
+        EXPECT_EQ(run(dir.folder() + "bin", "", dir.folder()), 31);
     }
-    executable(dir, "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + dir.folder() + "opened.tmp && /bin/mv " +
-                                        dir.folder() + "opened.tmp " + dir.folder() + "opened.txt\n");
+    installOpener();
     PathOverride path((dir / "bin").string());
     EXPECT_GT(run("RELATORIO.TXT", "", dir.folder()), 32);
-    EXPECT_EQ(waitForFile(dir, "opened.txt"), dir.folder() + "relatorio.txt");
-    fs::remove(dir / "opened.txt");
+    EXPECT_EQ(takeFile(dir, "opened.txt"), dir.folder() + "relatorio.txt");
+    EXPECT_GT(run(dir.folder() + "bin", "", dir.folder()), 32);
+    EXPECT_EQ(takeFile(dir, "opened.txt"), dir.folder() + "bin");
     EXPECT_GT(run("explorer.exe", dir.folder() + "BIN", dir.folder()), 32);
-    EXPECT_EQ(waitForFile(dir, "opened.txt"), dir.folder() + "bin");
+    EXPECT_EQ(takeFile(dir, "opened.txt"), dir.folder() + "bin");
+}
+
+TEST_F(PosixShellTest, AnExplorerInTheWorkingFolderIsStartedInsteadOfTheOpener) {
+    installOpener();
+    executable(dir, "Explorer.exe", kRecorder);
+    PathOverride path((dir / "bin").string());
+    EXPECT_GT(run("explorer.exe", "um", dir.folder()), 32);
+    EXPECT_EQ(takeFile(dir, "marker.txt"), "1|um|");
 }
 
 // A started module keeps nothing open of the program that started it: a lock held through an
